The tests of solve accept some wrong answers. With the exact force, a root beside a distance where the force is lost can count as narrowed to the target's crossing, although nothing is crossed there. The peaks test passes when both rows name the same kind of peak, and it does not notice a force that belongs to another dZ. The run across overlapping magnets only counts its one solution, wherever that solution lies. These checks should fail for such answers, because otherwise a regression in solve could go unnoticed. What solve itself does stays as it is.

The root check takes the force at the root and at the two neighbouring extended reals, and calls a side crossed when `(below < target) != (here < target)`, likewise for `above`. `ForceAt` returns NaN where the point fails. Every ordered comparison with NaN is false, so a missing force behaves like a force at or above the target, whatever the target is.

Take a target of -50 and a root whose own force is slightly less than -50, with no force at the value above it. Under the present lines `here < target` is true and `above < target` is false, so `crossesAbove` is true and the `EXPECT_TRUE` holds. Nothing is known about the force on that side, so the root has not been shown to lie at a crossing. If the force at the root is slightly greater than -50 instead, both comparisons are false and the same missing force is not a crossing. The verdict depends on which side the root happens to fall.

For the fixed rules the closeness check that follows mostly hides this, because `EXPECT_LE` against a NaN distance fails. The exact force skips that check: only `!c.exact` enters it. So the exact cases are the ones that can pass wrongly. I want the crossing itself defined correctly, so that it does not depend on a later check that one physics never reaches.

The smallest sound definition is a crossing between two known forces on different sides of the target. I put it in a small function, `Crosses`, which returns false when either force is NaN. The alternative is to assert that both neighbours always have a force. That is stricter than the test's claim: a root that meets the target exactly, or that has a true crossing on one side, is right even if the other neighbour fails. The `here == target` case therefore stays as a separate way to pass.

I leave the closeness check as it is. When both sides cross it compares only with `below`, and it would be tempting to compare with both. However, a solver that narrows one bracket probably picks the better of that bracket's two ends, and rounding noise could make the neighbour outside the bracket slightly better. Demanding more there would test something solve probably does not promise.

The peaks test has a different gap. It asserts two rows and then checks each row according to its own name, "attraction" or "repulsion". Two rows named "attraction", both strong enough, satisfy every line, and the sweep's strongest push is never compared with anything. Requiring the two names to differ closes this. The existing else branch already insists that a row not named "attraction" is named "repulsion", so different names mean one of each. I do not fix the order of the rows, since the test has no reason to care about it.

The same test turns a force into an attraction in two ways. The loop over the sweep gives 0 at `dZ == 0`, while the loop over the peaks uses `dZ > 0 ? -f : f` and so treats a force at coinciding centres as a pull. A peak written at dZ = 0 with a positive force would be counted as attraction there, although the sweep's rule says it is none. One shared function, `Attraction`, with the sweep's rule removes the disagreement: such a row then has an attraction of 0 and cannot reach the sweep's strongest pull.

Nothing ties a peak's force to the dZ written beside it either, beyond dZ's sign. A correct strength next to a wrong distance on the same side would pass. The force at the row's own dZ can be computed with `ForceAt`, and full-precision CSV numbers read back exactly, so I compare for equality as the root check already does. I also assert the sweep's status. A failed sweep would leave `pull` and `push` at 0 and the later bounds would fail anyway, but with a message about strengths instead of the actual cause.

The last gap is in the run from -30 mm to 30 mm with a target of -100 N. Its comment promises solutions where the force is known, but the check only counts one row. The rings overlap between -20 mm and 20 mm. The force on magnet 2 points up on the lower side and down on the upper side, so it also moves from above -100 N to below it across that gap. If solve reported the gap and missed the real root, there would still be one row.

A single row at dZ = 0 mm, for example, passes now. With the new bounds it fails, because dZ must lie from 20 to 30 mm. The row's force must also be within 1e-9 N of -100. A root narrowed to the last bit should be far closer than that, so the tolerance is generous without admitting a value from somewhere else. I make the row count an `ASSERT_EQ`, because the next lines index the first row.

Since the crossing rule is now a function of its own, it deserves a direct test, as the root cases probably never sit beside a failing distance. The window's rings at dZ = 10 mm overlap and give no force in either physics. At 25 mm they attract, so F12 is negative, and at -25 mm it is positive. With a target of 0, the old comparison calls the step from NaN to the negative force a crossing but not the step to the positive one. `Crosses` must refuse both, in either order, and must still accept the step between the two real forces.

All of this stays inside the test file. The harness already provides the CSV reading, and `std::isnan` comes from `cmath`, which is already included. No expected text or status changes. What remains to be checked by running is that the peak's force agrees to the last bit with the point calculation, which I expect because a root's force is already held to the same equality.

@@ -40,6 +40,19 @@
     return std::nanl("");
   }
   return exact ? r.exact->F12 : r.Value(cli::Result::kF12);
+}
+
+// Whether the force passes `target` between two values of the variable, from their forces. Not
+// where either is NaN: a lost force lies on no side of the target, though every comparison with
+// it reads as "not below".
+bool Crosses(long double force1, long double force2, long double target) {
+  return !std::isnan(force1) && !std::isnan(force2) && (force1 < target) != (force2 < target);
+}
+
+// How strongly the force on magnet 2 pulls it towards magnet 1's centre: negative where it
+// pushes away, 0 where the centres coincide and neither direction leads to the other.
+long double Attraction(long double force, long double dZ) {
+  return dZ > 0 ? -force : dZ < 0 ? force : 0;
 }
 
 struct RootCase {
@@ -88,8 +101,8 @@
     EXPECT_EQ(Full(solved.rows[r].at(force)), here);
     const long double below = at(std::nextafterl(root, -INFINITY));
     const long double above = at(std::nextafterl(root, INFINITY));
-    const bool crossesBelow = (below < target) != (here < target);
-    const bool crossesAbove = (above < target) != (here < target);
+    const bool crossesBelow = Crosses(below, here, target);
+    const bool crossesAbove = Crosses(here, above, target);
     EXPECT_TRUE(here == target || crossesBelow || crossesAbove)
         << below << " " << here << " " << above;
     if (!c.exact) {
@@ -123,17 +136,21 @@
   ASSERT_EQ(o.status, 0) << o.err;
   const Table peaks = ParseCsv(o.out);
   ASSERT_EQ(peaks.rows.size(), 2u);
+  // One of each kind: two of the same would leave the other's strength unchecked.
+  EXPECT_NE(peaks.rows[0].at("peak"), peaks.rows[1].at("peak")) << o.out;
   const Outcome sweep = RunInProcess(With({"sweep", "dZ", "-0.03", "0.03", "2001"}, kNested));
+  ASSERT_EQ(sweep.status, 0) << sweep.err;
   long double pull = 0, push = 0;  // the sweep's strongest
   for (const auto& row : ParseCsv(sweep.out).rows) {
-    const long double f = Full(row.at("F12 [N]")), dZ = Full(row.at("dZ [m]"));
-    const long double attraction = dZ > 0 ? -f : dZ < 0 ? f : 0;
+    const long double attraction = Attraction(Full(row.at("F12 [N]")), Full(row.at("dZ [m]")));
     pull = std::max(pull, attraction);
     push = std::max(push, -attraction);
   }
   for (const auto& row : peaks.rows) {
     const long double f = Full(row.at("F12 [N]")), dZ = Full(row.at("dZ [m]"));
-    const long double attraction = dZ > 0 ? -f : f;
+    // The force written is the one at the row's own distance.
+    EXPECT_EQ(f, ForceAt(kNested, "dZ", dZ, false));
+    const long double attraction = Attraction(f, dZ);
     if (row.at("peak") == "attraction") {
       EXPECT_GE(attraction, pull);
       EXPECT_LT(attraction, pull * 1.001L);
@@ -166,11 +183,38 @@
   o = RunInProcess(
       {"solve", "dZ", "--F12", "-100", "--from", "-0.03", "--to", "0.03", "--units", "mm"});
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(ParseCsv(o.out).rows.size(), 1u) << o.out;
+  const Table solved = ParseCsv(o.out);
+  ASSERT_EQ(solved.rows.size(), 1u) << o.out;
+  // The one above the overlap. From -20 to 20 mm the force goes from a pull up to a pull down of
+  // more than 100 N too, but the magnets overlap in between: that is no root.
+  const long double dZ = Full(solved.rows[0].at("dZ [mm]"));
+  EXPECT_GE(dZ, 20);
+  EXPECT_LE(dZ, 30);
+  EXPECT_NEAR(Full(solved.rows[0].at("F12 [N]")), -100, 1e-9L);
   EXPECT_NE(o.err.find("grid points fail, the first (dZ = -19.98 mm) with: the magnets overlap: "
                        "give dZ >= 20 mm"),
             std::string::npos)
       << o.err;
+}
+
+// The window's rings overlap at dZ = 10 mm, where neither physics has a force: the step from there
+// to a force of either sign is no crossing of 0, the step between two forces of opposite signs is.
+TEST(Solve, AValueWithoutAForceIsNoSideOfACrossing) {
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "exact" : "fixed rules");
+    const long double lost = ForceAt({}, "dZ", 0.01L, exact);
+    const long double down = ForceAt({}, "dZ", 0.025L, exact);
+    const long double up = ForceAt({}, "dZ", -0.025L, exact);
+    EXPECT_TRUE(std::isnan(lost)) << lost;
+    EXPECT_LT(down, 0);
+    EXPECT_GT(up, 0);
+    for (const long double force : {down, up}) {
+      EXPECT_FALSE(Crosses(lost, force, 0)) << force;
+      EXPECT_FALSE(Crosses(force, lost, 0)) << force;
+    }
+    EXPECT_TRUE(Crosses(down, up, 0));
+    EXPECT_TRUE(Crosses(up, down, 0));
+  }
 }
 
 TEST(Solve, GoalsExcludeEachOther) {
